The long-title checks under shortened limits look for single rows in the report text. A report that also lists a title it should leave out, because it measured the stored form instead of the text a browser shows, can therefore pass. I want the crawl test to compare the whole long-titles report under some shorter limits that fall between the shown and the stored length of a title. The crawled site should also have a page whose title mixes brackets with a reference shown as text, so that its stored form is much longer than what is shown.

The record keeps a title in a stored form in which angle brackets and some ampersands are written as entities, while the long-titles report has to judge the title a browser shows. The two lengths differ for exactly the titles that contain such characters, so a useful check puts the limit between the two lengths and sees which side the report takes.

At the shortened limits the test does this only piecemeal. The loop over expected rows uses `rows.find`, and its own comment admits that other titles may be listed too. The check at limit 5 likewise asks only whether the row for `Box<T>` with length 6 is somewhere in the text. Neither of these assertions notices an extra row, and an extra row is the natural symptom of measuring the stored form, because that form is the longer one.

`ExpectCheckRows` already does the stricter job: it expects the check to count the given rows and to write them in the given order. What is missing is the full list of expected rows for an arbitrary limit. Writing the lists out by hand would be tedious, because at a low limit most of the site's pages qualify, and each new page would mean revising every list whose limit its shown title exceeds. The cases already hold each page's shown title, so I derive the rows from them in `LongTitleRowsOver`, which walks `CasesInListOrder()` and calls `LongTitleRow` for every shown title longer than the limit. The length comes from the expected facts and not from the crawled record, so the expectation stays independent of what the program computed.

I keep the existing single-row assertions. They state literal lengths such as 16 for "Head with prefix", which guards against a mistake in the derived list itself. The comment on `LongTitleRow` says that each call states the number the report must show, and that stops being true once a helper counts the length, so the comment has to be narrowed to the checks on single titles.

The new page has the title `&lt;b&gt; &amp;amp; &lt;i&gt;` in its markup. A browser shows `<b> &amp; <i>`, which is 13 characters. By the storage rules the brackets stay as entities and the ampersand that would begin a reference is written `&amp;`, so the stored form reads the same as the markup and has 29 characters. At limit 14 the expected list has no row for this page. If the report measured the stored form it would add a row with length 29: a search for some other row would still succeed, whereas the comparison of the whole report fails.

The other two limits work the same way on other titles. At 7, `Box<T>` is 6 characters as shown but 12 as stored, so it must stay out. At 17, the title shown as `Tom &amp; Jerry` is 15 characters as shown and 19 as stored, so it must stay out as well. Together the three limits cover brackets alone, a written reference alone, and both in one title.

Two edge cases shape the choice of limits. The start page is not among the cases, so the helper knows nothing of its title "Start"; the limit must not be below that title's 5 characters, and the helper's comment says so. I also pick limits that no title matches exactly, so the comparison does not depend on how the report treats a title exactly as long as the limit. That is a separate question, and these cases are not meant to settle it.

The comparisons run at the end, after the check at limit 5, because each one changes `m_maxTitle` on the shared project in place. A `SCOPED_TRACE` names the limit, so a failure shows which of the three reports is wrong. The new page has no description, so it probably also gets a row in the missing-descriptions expectation, which should follow without further work if that list is built from the same cases.

@@ -141,6 +141,13 @@
      "/tom-amp.html",
      "<html lang=\"en\"><head><title>Tom &amp;amp; Jerry</title></head><body>3</body></html>",
      {.title = L"Tom &amp;amp; Jerry", .shownTitle = L"Tom &amp; Jerry", .language = L"en"}},
+    {"brackets and a written reference in one title",
+     "/tags-ref.html",
+     "<html lang=\"en\"><head><title>&lt;b&gt; &amp;amp; &lt;i&gt;</title></head>"
+     "<body></body></html>",
+     {.title = L"&lt;b&gt; &amp;amp; &lt;i&gt;",
+      .shownTitle = L"<b> &amp; <i>",
+      .language = L"en"}},
     {"META values unquoted, single-quoted, names in capitals",
      "/meta-quotes.html",
      "<html lang=\"en\"><head><title>Quotes</title>"
@@ -256,11 +263,26 @@
     return cases;
 }
 
-// Expected long-titles row. The length is passed in rather than counted here, so each call states
-// the number the report must show, beside the HTML-escaped shown title and a link to the page.
+// Expected long-titles row. The length is passed in rather than counted here, so a check on a
+// single title states the number the report must show, beside the HTML-escaped shown title and a
+// link to the page.
 std::wstring LongTitleRow(int length, const std::wstring& shown, const std::wstring& url) {
     return L"<tr><td class=\"longred\">" + std::to_wstring(length) + L"</td><td>" +
            HtmlEscape(shown) + L"</td><td>" + LinkTo(url) + L"</td></tr>\n";
+}
+
+// Expected rows of the whole long-titles report under a limit: one for each case whose shown
+// title is longer, in list order, the length counted from the case's facts. The start page is not
+// a case, so the limit must not be below the 5 characters of its title, "Start".
+std::vector<std::wstring> LongTitleRowsOver(int limit, const HttpTestServer& server) {
+    std::vector<std::wstring> rows;
+    for (const HeadCase* c : CasesInListOrder()) {
+        const std::wstring& shown = c->facts.shownTitle;
+        const int length = static_cast<int>(shown.size());
+        if (length > limit)
+            rows.push_back(LongTitleRow(length, shown, server.Url(c->path)));
+    }
+    return rows;
 }
 
 // Crawls the head site once and checks each record's facts. It then checks the report rows those
@@ -359,7 +381,8 @@
           LongTitleRow(15, L"Tom &amp; Jerry", server.Url("/tom-amp.html")),
           LongTitleRow(16, L"Head with prefix", server.Url("/head-prefix.html"))}) {
         // Each row is searched for as a substring, so other titles over ten characters may be
-        // listed too. The failure message prints the row in UTF-8.
+        // listed too; whole reports under other limits are compared at the end. The failure
+        // message prints the row in UTF-8.
         EXPECT_NE(shortLimit.rows.find(row), std::wstring::npos) << WideToUtf8(row);
     }
     // "Box<T>" is 6 shown characters, though its stored "Box&lt;T&gt;" is 12, so limit 10 leaves
@@ -370,6 +393,15 @@
     EXPECT_NE(RunCheck(g_appState, R::kLongTitles)
                   .rows.find(LongTitleRow(6, L"Box<T>", server.Url("/box.html"))),
               std::wstring::npos);
+
+    // Whole reports, each limit between the shown and the stored length of one title, which must
+    // stay out: "Box<T>" (6 and 12), "<b> &amp; <i>" (13 and 29), "Tom &amp; Jerry" (15 and 19).
+    // No title is exactly as long as one of these limits.
+    for (const int limit : {7, 14, 17}) {
+        SCOPED_TRACE("long titles, limit " + std::to_string(limit));
+        g_appState.m_project.m_maxTitle = limit;
+        ExpectCheckRows(g_appState, R::kLongTitles, LongTitleRowsOver(limit, server));
+    }
 }
 
 // Links in what a browser reads as text are never requested; those after it are.
